When `connect_to` fails, it always says "nobody listens there", whatever the system reported, and does not say which address and port it tried. A test that has run out of local ports therefore looks like one whose server is missing. The message should name the target. It should blame a missing listener only when the connection was refused, and otherwise give the system's reason. Callers should still get `disconnected`.

`connect_to` can fail in two places: immediately, when `::connect` sets an `errno` other than `EINPROGRESS`, and later, when `SO_ERROR` is nonzero once the socket is writable. Both places have the precise error code in hand, and both discard it by raising `disconnected("nobody listens there")`. That text is right only for `ECONNREFUSED`. For `EADDRNOTAVAIL`, which Linux reports when no local port is free for the connection, it is wrong and sends the reader looking for a server that may be running well. Running out of ports is a realistic concern here, because the header's comment on `new_loopback` warns that thousands of connections soon use up all ports of one address.

The exception type has to stay `disconnected`. The connect proxy in the test support calls `connect_to(port, stop)`, and it probably handles a failed connection by catching that type. Throwing `std::system_error` for the unusual codes would carry the reason too, but it could escape such a handler and end a thread. So I keep the type and put the information into the text. A small helper, `not_connected`, builds the exception from the address, the port and the error code, and it is the one place that decides whether the failure was a refusal.

With one helper there is no need for two throws. I let `error` hold 0 or the `errno` of `::connect`, and when it is `EINPROGRESS`, I wait and let `getsockopt` overwrite it with the final result. A single check for a nonzero `error` then covers both the immediate and the late failure. The wait still goes through `wait_for` with the stop signal, and a failing `getsockopt` is still reported through `checked`. `errno` is read directly after `::connect`, before any string is built, so nothing can change it in between.

Take a connection to 127.0.0.1 on port 4711. If it is refused, the present message is "nobody listens there", and the new one is "nobody listens there: 127.0.0.1:4711". If a connection to 127.3.0.2 on the same port fails with `EADDRNOTAVAIL`, the present message is again "nobody listens there". The new one is "cannot connect to 127.3.0.2:4711: " followed by the system's description, usually "Cannot assign requested address". I keep the old words at the start of the refusal message so that a search for them still finds it. A test that compares the whole text would notice the difference, so that still has to be checked.

A test can pin down the refusal easily: a `bound_port` on which nobody listens refuses connections, so connecting to its number should raise `disconnected` with a text that contains the address and that number. The other branch is harder to provoke reliably, since using up the ports of an address is slow and depends on system settings. I would leave that one to reading the helper, which is short.

@@ -118,6 +118,17 @@
     return made;
 }
 
+/// What a failed connect raises. Only a refusal means that nobody listens; any other error, such as
+/// having no local port left, is told in the system's words.
+disconnected not_connected(const std::string& address, unsigned short port, int error)
+{
+    const auto target = address + ':' + std::to_string(port);
+    if (error == ECONNREFUSED)
+        return disconnected("nobody listens there: " + target);
+    return disconnected("cannot connect to " + target + ": " +
+                        std::generic_category().message(error));
+}
+
 // EINTR is counted here too, so that an interrupted call is retried after the next wait instead of
 // failing.
 bool would_block()
@@ -179,16 +190,15 @@
     const auto target = socket_address(address, port);
     // A nonblocking connect usually returns EINPROGRESS; once the socket is writable, SO_ERROR
     // tells whether the connection came about.
-    if (::connect(socket.number(), generic(target), sizeof target) != 0) {
-        if (errno != EINPROGRESS)
-            throw disconnected("nobody listens there");
+    int error = ::connect(socket.number(), generic(target), sizeof target) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
         wait_for(socket.number(), POLLOUT, stop);
-        int error = 0;
+        // Replaces EINPROGRESS by the final result, which is 0 for a connection that came about.
         socklen_t size = sizeof error;
         checked(getsockopt(socket.number(), SOL_SOCKET, SO_ERROR, &error, &size), "getsockopt");
-        if (error != 0)
-            throw disconnected("nobody listens there");
-    }
+    }
+    if (error != 0)
+        throw not_connected(address, port, error);
     return {std::move(socket), stop};
 }
 
